When files that are followed together share a file name, their progress lines are hard to tell apart. An import of front/wheel.stp and rear/wheel.stp names both files just wheel.stp, so a failure message does not say which of the two it means. For the files of a plan, and for the unplanned files that a job brings, the displayed name should carry as many parent folders as it takes to tell different paths apart. A file whose name is already unique in its list should still be shown by its bare file name.

The displayed name of an entry is set in one place today: append stores QFileInfo(result.path).fileName() in File::name. It sees one FileResult at a time, together with a number and a total, so it cannot know whether another entry carries the same file name. Both plan and onJobStarted go through append, and therefore both kinds of entries have the same weakness.

Take a plan of /cad/front/wheel.stp, /cad/rear/wheel.stp and /cad/axle.stp. The present lines give the names wheel.stp, wheel.stp and axle.stp. The first two entries differ in their number, but a user who passes a folder has probably never seen which number belongs to which path. The information that would help is in the path, and the present code leaves it out of the name that is printed.

Printing the full path for every file would be the simplest cure, but it makes each line long and changes the output for everybody, including the common case where the names are unique already. I prefer to lengthen only the names that clash, and only by as many folders as are needed. With the three paths above the names become front/wheel.stp, rear/wheel.stp and axle.stp.

The decision needs the whole list, so it belongs with the callers of append, which have that list at hand. plan has the collected files and onJobStarted has job->files. Both element types have a path member, so one small function template, distinctNames, serves both without first copying the paths into another container. append then no longer sets a name, and each caller assigns it directly after appending. In plan this has to happen before the entry's problem is looked at, because a file with a problem probably prints its reason at once, and that line needs the right name too.

distinctNames starts from the same QFileInfo call that append uses now, so a unique name comes out exactly as before. It then works in rounds. Each round collects, per name, the set of paths that use it, and any name with more than one path is replaced by a longer end of its path. The first round that finds no shared name returns the result. Comparing every path with every other path would be more direct, but it becomes quadratic when a large folder tree holds the same file name in each subfolder. The rounds cost two passes over the list each instead.

The set holds paths and not positions for a reason. The file service allows a path to stand twice in one job, as two files. Two copies of /cad/wheel.stp cannot be told apart by any number of folders, and counting positions would keep the loop running for ever. With a set of paths the two copies count as one user of the name, so both keep wheel.stp, and their numbers within the job remain the difference between them.

Termination otherwise follows from the paths themselves. The end of a path is taken with QString::section and a negative start, and this gives the whole path once more sections are asked for than there are. Different paths are different as whole strings, so the clash is resolved at that point at the latest. I do not convert separators on purpose: two spellings of one Windows path could then become equal while the set still holds them as two, and the loop would not end.

Names need not all grow by the same amount. For /a/x/wheel.stp, /b/x/wheel.stp and /c/y/wheel.stp the first round gives x/wheel.stp twice and y/wheel.stp once. The third name is settled there, and the second round turns the other two into a/x/wheel.stp and b/x/wheel.stp. Each file gets just what it needs, which keeps the lines short.

In onJobStarted the names are worked out over all files of the job, but only an unplanned file takes its name from there. A file that was planned keeps the name from its plan, so its name does not change when a job claims it. In plan I switch the loop to an index, since the names stand in the order of the list. Using m_files.size() - 1 as the index instead would go wrong if any entry existed before the plan, and the loop index does not depend on that. The file's opening comment describes how entries are numbered and held, so it should also say how they are named.

A test should plan two files of the same name in different folders, at least one of them with a problem, and expect the folder in the printed line. It should also cover a unique name that stays bare, three files that need different depths, and an unplanned job with two equal names. A job with the same path twice is the most important case, because it pins down both the bare name and the end of the loop.

@@ -3,17 +3,59 @@
  * order; then any file a started job brings without a plan, numbered within its job. A planned
  * entry holds its own FileResult until onJobStarted hands its path to a job; from then on result()
  * reads the job's entry at its position. m_running maps each job id to places in m_files. onStep
- * uses it to print, and onJobEnded uses it to signal only for jobs seen starting.
+ * uses it to print, and onJobEnded uses it to signal only for jobs seen starting. An entry is shown
+ * by its file name; where different paths of the plan, or of the job that brings it, share that
+ * name, folders are put in front until the names differ.
  */
 #include "host/headless/JobFollower.h"
 
 #include "host/services/FileService.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
 namespace tnhost {
+
+namespace {
+
+/// The end of a path: the file with so many folders in front, or the whole path if it has fewer.
+QString pathEnd(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// One name per item, in their order: the file name of its path, with as many folders in front as
+/// it takes to tell it from the other paths. Items of the same path get the same name.
+template<typename Item>
+std::vector<QString> distinctNames(const std::vector<Item> &items)
+{
+    std::vector<QString> names;
+    names.reserve(items.size());
+    for (const Item &item : items)
+        names.push_back(QFileInfo(item.path).fileName());
+
+    // Each round lengthens the names that still stand for several paths. Whole paths differ, so
+    // the rounds end there at the latest.
+    for (int folders = 1;; ++folders) {
+        QHash<QString, QSet<QString>> users;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            users[names[i]].insert(items[i].path);
+
+        bool isAnyShared = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (users[names[i]].size() > 1) {
+                names[i] = pathEnd(items[i].path, folders);
+                isAnyShared = true;
+            }
+        }
+        if (!isAnyShared)
+            return names;
+    }
+}
+
+} // namespace
 
 JobFollower::JobFollower(FileService &service, Printer print)
     : m_service(service)
@@ -27,13 +69,16 @@
 void JobFollower::plan(const std::vector<FileCollector::File> &files)
 {
     m_files.reserve(files.size());
-    for (const FileCollector::File &file : files) {
+    const std::vector<QString> names = distinctNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileCollector::File &file = files[i];
         FileResult result;
         result.path = file.path;
         result.type = m_service.fileType(file.path);
         // The new entry is at the back, so its place is size() - 1. Files with a problem never
         // enter m_planned, so a job that still takes such a path gets a fresh entry.
         File &planned = append(result, m_files.size() + 1, files.size());
+        planned.name = names[i];
         if (file.problem.isEmpty())
             m_planned.insert(file.path, m_files.size() - 1);
         else
@@ -79,12 +124,13 @@
     // The place list is created here. A planned path is taken out of m_planned when a job claims
     // it, so a second job with the same path appends a new entry.
     std::vector<std::size_t> &places = m_running[job->id];
+    const std::vector<QString> names = distinctNames(job->files);
     for (std::size_t i = 0; i < job->files.size(); ++i) {
         const auto planned = m_planned.find(job->files[i].path);
         if (planned == m_planned.end()) {
-            // An unplanned file is numbered within its job; for example, the second of three files
-            // prints as [2/3].
-            append(job->files[i], i + 1, job->files.size());
+            // An unplanned file is numbered and named within its job; for example, the second of
+            // three files prints as [2/3]. A planned one keeps the name that it has.
+            append(job->files[i], i + 1, job->files.size()).name = names[i];
             places.push_back(m_files.size() - 1);
         } else {
             places.push_back(*planned);
@@ -115,7 +161,7 @@
                                        std::size_t total)
 {
     File file;
-    file.name = QFileInfo(result.path).fileName();
+    // The name is left to the caller, who knows the files that it has to differ from.
     file.number = static_cast<int>(number);
     file.total = static_cast<int>(total);
     file.planned = result;
